While a palette's view is lent to the off-screen stage, the position recorded for a draw's mark can miss the pixel where the mark was painted. This happens when only part of the view is redrawn, including when that part is several separate rectangles. A draw without a frame can then pass for the first frame. The recorded position should be the mark's real pixel on the drawing surface.

on_draw_begins paints a one-unit mark at the top-left corner of the clip's bounding box, then stores its position in stage.mark_x and stage.mark_y. The Stage struct documents these two fields as pixels of the drawing surface. The stored values come from cairo_user_to_device, which applies only the context's transformation matrix. A cairo surface can also carry a device scale and a device offset, and cairo applies both when it paints. The mark therefore goes down through the full transform, while its recorded position skips the last step. The later check that reads the pixel back probably maps the surface in raw pixels, so it then looks at a pixel that never held the mark and takes the draw for a frame.

GDK normally paints into a buffer that covers only the area being redrawn, and it gives that buffer a device offset. Take a redraw at x 100, y 40, 50 wide and 20 high, at scale 1 with an otherwise untransformed context. The buffer is 50 by 20 with offset -100, -40, so the mark lands on pixel 0, 0, but the present lines record 100, 40, which is outside the buffer. At scale 2 the offset is -200, -80 and the present lines still record 100, 40. Multiplying by the scale and adding the offset gives 0, 0 in both cases. A redraw of the whole view starts at 0, 0 with no offset, so it records 0, 0 before and after, which is why the fault is easy to miss.

The choice of corner has a related fault. gdk_cairo_get_clip_rectangle answers the box around the whole clip, and a clip of several rectangles need not contain that box's corner. With parts at 200, 0 (100 by 50) and 0, 100 (50 by 50), the box starts at 0, 0, which is in neither part, so the fill paints nothing there. Correct coordinates alone would then point at a pixel without a mark. Taking the corner of the first rectangle from cairo_copy_clip_rectangle_list puts the mark where the draw can paint, here at 200, 0.

I considered using cairo_in_clip to skip draws whose box corner is outside the clip. That would also ignore a real first frame arriving in such a draw, and the view would then wait for another draw or for the ceiling timer. Choosing a paintable corner keeps those draws usable. If cairo cannot express the clip as rectangles, or the clip is empty, mark_x stays -1 and the draw is not judged. The rectangle list has to be destroyed on every path, so I copy the corner out before returning.

The conversion uses cairo_get_group_target, because inside a pushed group the pixels go to the group's surface, which has its own offset. A test should draw with a non-zero device offset, with a device scale of 2, and with a clip of two separate parts, and check in each case that a draw without a frame leaves the view lent. It should also check that a draw that does cover the mark still ends the stage.

@@ -28,6 +28,18 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_widget_reparent(GTK_WIDGET(view), to);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Turns a point of `cr` into pixels of the surface drawn on. cairo_user_to_device stops short of
+// the surface's own scale (a HiDPI screen) and offset (a buffer of only the part redrawn).
+void to_surface_pixels(cairo_t* cr, double* x, double* y) {
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double scale_x = 1, scale_y = 1, offset_x = 0, offset_y = 0;
+    cairo_surface_get_device_scale(target, &scale_x, &scale_y);
+    cairo_surface_get_device_offset(target, &offset_x, &offset_y);
+    cairo_user_to_device(cr, x, y);
+    *x = *x * scale_x + offset_x;
+    *y = *y * scale_y + offset_y;
 }
 
 gboolean on_draw_begins(GtkWidget*, cairo_t* cr, gpointer data);
@@ -72,15 +84,21 @@
 gboolean on_draw_begins(GtkWidget*, cairo_t* cr, gpointer data) {
     Stage& stage = static_cast<Window*>(data)->stage;
     stage.mark_x = -1;
-    GdkRectangle area;
-    if (stage.drawn || !gdk_cairo_get_clip_rectangle(cr, &area)) return FALSE;
+    if (stage.drawn) return FALSE;
+    // The corner of one part of the clip: the corner of the box around all parts can lie outside
+    // every one of them, where no paint lands.
+    cairo_rectangle_list_t* parts = cairo_copy_clip_rectangle_list(cr);
+    const bool any = parts->status == CAIRO_STATUS_SUCCESS && parts->num_rectangles > 0;
+    double x = any ? parts->rectangles[0].x : 0;
+    double y = any ? parts->rectangles[0].y : 0;
+    cairo_rectangle_list_destroy(parts);
+    if (!any) return FALSE;
     cairo_save(cr);
     cairo_set_source_rgb(cr, kMark[0] / 255.0, kMark[1] / 255.0, kMark[2] / 255.0);
-    cairo_rectangle(cr, area.x, area.y, 1, 1);
+    cairo_rectangle(cr, x, y, 1, 1);
     cairo_fill(cr);
     cairo_restore(cr);
-    double x = area.x, y = area.y;
-    cairo_user_to_device(cr, &x, &y);
+    to_surface_pixels(cr, &x, &y);
     stage.mark_x = int(x);
     stage.mark_y = int(y);
     return FALSE;
